The tests for refused centroid sets do not prove the size limits they name. When installing, the cases for k 0, k above the limit and dimension 0 also have the wrong number of values, so they would still pass if the range check were missing. Loading has the same weakness for an oversized dimension. Please make the tests show that an out-of-range k or dimension is refused on install, and k 0 or an oversized dimension on load, even when the stored data fits. Valid sets, including one at the largest dimension, must be accepted, and leftover rows must be checked per table.

The refusal test for installing starts from a harmony set with k 3 and dimension 192, which is 576 values, and damages it once per case. The header documents two separate rules for installCentroidSet: the list must hold exactly k x d values, and k and d must lie within 1..maxK and 1..maxDimension. The "k 0", "k above the limit" and "dimension 0" cases are meant for the second rule, but they leave the 576 values in place. The comment above the cases even says that they break both rules.

That makes those cases blind to the check they are named after. With k 0 and 576 values, the product 0 x 192 is 0, which does not equal 576, so a store that only compared the count would still refuse the set. With k set to 0 and no values at all, the product and the count are both 0, and only the range check can refuse the set. The same holds for dimension 0. There is also no case for a dimension above the limit.

I want each range case to carry exactly the number of values that its k and dimension call for. A small local lambda sets k, the harmony dimension and a zero-filled list of the matching size. It gives four further cases: k 0 with dimension 192, k 65537 with dimension 1, k 3 with dimension 0, and k 3 with dimension 4097. For the oversized k I use dimension 1, because 65537 x 192 would be more than twelve million floats for no extra proof. The existing cases stay, since an inconsistent set with a bad k is still worth refusing.

A list of refusals also needs a counterpart that succeeds, otherwise a store that refused every set under this engine would pass. I therefore keep the intact set in a variable, copy it for each case, and install it after the refusals. A second set has one centroid of dimension 4096, which pins the upper bound as inclusive. It needs another engine name, because the dimensions stored for a registered engine are the ones used from then on, and "refused" is registered with 192 by that point.

The check that nothing was written adds three row counts and compares the sum with 0. The counting helper of the test world returns -1 when a query fails, so one failed count and one stray row add up to 0 and the check passes. Checking each table separately removes that cancellation and also names the table in the failure message. These checks have to run before the two successful installs, which do write rows.

Loading has the same problem with the dimension. The present check sets the engine's harmonyDimension to 5000 while the centroids still hold 768 bytes. A dimension of 5000 calls for 20000 bytes, so the length rule alone explains the refusal, although the message speaks of the limit. I add a set whose blobs are resized with zeroblob to 4 x dimension bytes before the engine row changes. At 4096 the blobs are 16384 bytes and the set must load; at 4097 they are 16388 bytes and it must not. Only the limit separates the two.

For k 0 on load, a set that still has centroid rows can also be refused because its clusters lie beyond k. I set k to 0 and delete the centroid rows as well, so no cluster is missing and none is left over. I do this with two statements, because the test world's exec probably runs a single statement per call.

The order in the loading test matters. Both the set used by the later dimension checks and the widened one have to be installed while the engine still has dimension 192, otherwise the install itself would be refused. The widened set leaves the engine at 4097, and the next statement overwrites that with 5000, so the following checks start from the same state as today. Every new expectation follows from the documented limits, so the store itself needs no change.

@@ -152,9 +152,16 @@
         const char* name;
         std::function<void (CentroidSet&)> change;
     };
+    // Gives the set exactly k x dimension values, so that only the allowed ranges can refuse it.
+    const auto reshape = [] (CentroidSet& s, int k, int dimension)
+    {
+        s.k = k;
+        s.engine.harmonyDimension = dimension;
+        s.centroids.assign ((size_t) k * (size_t) dimension, 0.0f);
+    };
     // The unchanged set has 3 x 192 = 576 values, so the first two cases leave 575 and 577. The
-    // last three keep all 576 values and change k or the dimension, so they break the k times d
-    // rule as well as the allowed range.
+    // cases from k 0 to dimension 0 keep all 576 values, so they break the k times d rule as well
+    // as the allowed range. The last four break only the range.
     const std::vector<Case> cases{
         {"one value short", [] (CentroidSet& s) { s.centroids.pop_back(); }},
         {"one value too many", [] (CentroidSet& s) { s.centroids.push_back (0.0f); }},
@@ -162,13 +169,18 @@
         {"k 0", [] (CentroidSet& s) { s.k = 0; }},
         {"k above the limit", [] (CentroidSet& s) { s.k = CentroidSetFile::maxK + 1; }},
         {"dimension 0", [] (CentroidSet& s) { s.engine.harmonyDimension = 0; }},
-    };
+        {"k 0, values fit", [&] (CentroidSet& s) { reshape (s, 0, 192); }},
+        {"k above the limit, values fit", [&] (CentroidSet& s) { reshape (s, CentroidSetFile::maxK + 1, 1); }},
+        {"dimension 0, values fit", [&] (CentroidSet& s) { reshape (s, 3, 0); }},
+        {"dimension above the limit, values fit", [&] (CentroidSet& s) { reshape (s, 3, CentroidSetFile::maxDimension + 1); }},
+    };
+    // The set names an engine of its own, so registering it before the refusal would show up as a
+    // row in VectorEngines.
+    const auto intact = randomCentroidSet (VectorFeature::harmony, 3, 13, 1, {"refused", "1", 192, 704});
     int warnings = 0;
     for (const auto& c : cases)
     {
-        // The set names an engine of its own, so registering it before the refusal would show up
-        // as a row in VectorEngines.
-        auto set = randomCentroidSet (VectorFeature::harmony, 3, 13, 1, {"refused", "1", 192, 704});
+        auto set = intact;
         c.change (set);
         const auto installed = store.installCentroidSet (set);
         EXPECT_EQ (installed.centroidSet, 0) << c.name;
@@ -177,8 +189,15 @@
         // second warning for one refusal would fail here.
         EXPECT_EQ (world.world.logLinesWith ("centroid set refused").size(), ++warnings) << c.name;
     }
-    EXPECT_EQ (rows ("CentroidSets") + rows ("VectorCentroids") + rows ("VectorEngines"), 0)
-        << "not even the engine is registered";
+    // Not even the engine is registered. A failed count gives -1, which a sum could hide.
+    for (const auto* table : {"CentroidSets", "VectorCentroids", "VectorEngines"})
+        EXPECT_EQ (rows (table), 0) << table;
+
+    EXPECT_TRUE (store.installCentroidSet (intact).inserted) << "the unchanged set";
+    auto widest = intact;
+    widest.engine.name = "widest"; // "refused" is registered with dimension 192 by now
+    reshape (widest, 1, CentroidSetFile::maxDimension);
+    EXPECT_TRUE (store.installCentroidSet (widest).inserted) << "the largest dimension";
 }
 
 TEST_F (VectorsTableClustersTest, setsAreListedByKThenFileVersion)
@@ -244,8 +263,23 @@
     // Set ids are reused once the highest set row is gone; its centroids would block the next.
     world.exec ("DELETE FROM VectorCentroids WHERE centroidSet NOT IN (SELECT centroidSet FROM CentroidSets)");
 
+    // With k 0 and no centroid rows no cluster is missing, so only the limit on k can refuse it.
+    const int empty = fresh();
+    world.exec ("UPDATE CentroidSets SET k = 0 WHERE centroidSet=" + juce::String (empty));
+    world.exec ("DELETE FROM VectorCentroids WHERE centroidSet=" + juce::String (empty));
+    EXPECT_FALSE (store.loadCentroidSet (empty).has_value()) << "k 0 and no centroids";
+
     // The engine row decides the dimension: changed or gone, the set no longer loads.
     const int id = fresh();
+    // The centroids of this set get the length of each dimension, so only the limit can refuse it.
+    const int wide = fresh();
+    for (const int dimension : {CentroidSetFile::maxDimension, CentroidSetFile::maxDimension + 1})
+    {
+        world.exec ("UPDATE VectorCentroids SET data = zeroblob(" + juce::String (4 * dimension) +
+                    ") WHERE centroidSet=" + juce::String (wide));
+        world.exec ("UPDATE VectorEngines SET harmonyDimension = " + juce::String (dimension));
+        EXPECT_EQ (store.loadCentroidSet (wide).has_value(), dimension == CentroidSetFile::maxDimension) << dimension;
+    }
     world.exec ("UPDATE VectorEngines SET harmonyDimension = 5000");
     EXPECT_FALSE (store.loadCentroidSet (id).has_value()) << "a dimension beyond the limit";
     // 191 is within the limit but no longer fits the stored 768 bytes, so this refusal comes from
